The tests for the parameter table, the selection grid and the cache rule mostly sample a few points, so a slip in one table row can go unnoticed. Extend them to cover the default index and exact identifier of each parameter, the value and label of each voltage, and the decoding of each legal value selected alone. They should also cover grid flags with nonzero bytes other than 1, switching a value off again, a non-empty selection whose 32-bit size is 0, and every legal shape of either cache. Existing checks must stay.

These tests guard a table that everything else indexes into, so a mistake in a single row matters as much as a mistake in the lookup code. Several of the present checks either sample a few rows or use a round trip that cannot tell a right entry from a consistently wrong one. I want to close those gaps with checks that follow from what the headers declare, without touching any existing expectation.

The first gap is the default. The present lines compare `c` with a literal configuration and check that `c.volts()` is 2.8, but they do not ask `defaultIndex()` for anything. The header offers that index as the default selection of a parameter, so it has to lead to the same value that the configuration holds. For the voltage the nearby comment already states the relation: 28 tenths sits at index 18.

I therefore walk all the parameters and compare `valueOf(p, defaultIndex(p))` with `c[p]`. The index is first asserted to lie between 0 and `valueCount(p)`, because handing an index outside the list to `valueOf()` could turn a clean failure into a bad read. I also pin index 18 for `SupplyVoltage` by number. That way the loop is not the only statement about the one row whose list fills all 32 columns.

The second gap is spelling. The loop with `findParameter(parameterIdentifier(p))` proves that the 19 identifiers can be told apart, but it does not prove that they are the right ones. Suppose the names of parameters 1 and 2 were exchanged in the table. `parameterIdentifier(1)` would give "ICacheAssoc", the lookup of that text would give 1, and the round trip would pass.

With the expected names written out in parameter order, the same mistake fails at once, since index 1 must read "ICacheLine". Generating the names from the enumerators with a macro would save typing, but it would hide the very text I want to fix. A literal list is longer and easier to check by eye. The round trip stays beside it, as do the direct lookups above it.

The voltages deserve the same treatment, because their labels have to be derived from integers in tenths. A sample can miss a rounding slip that hits only one or two entries, for instance if a label were cut from a `double`. The new check builds each expected label from the integer quotient and remainder. Index 0 must therefore be 10 and "1.0", and index 31 must be 41 and "4.1". It also sends each label back through `findValueIndex()`, so value, text and index are tied together for the full list.

On the grid side, the default test looks only at the decoded result. I add a direct look at the flags through `isSelected()`, which must be true at `defaultIndex(p)` and false at the other legal columns. I limit this to columns below `valueCount(p)`, because the header says that columns at and above the count are ignored when read. A test should not demand a particular content there.

Next comes decoding. Selecting each legal value on its own and expecting exactly that value back catches a row that is decoded with the wrong list or a shifted column. For `ICacheLine` with only column 4 selected, the result has to be a single 64. The comparison goes through `valueOf()`, so this test is about the path from grid to value and does not repeat the table's contents a second time.

The header also says that a nonzero byte means selected, while `select()` only ever writes 1 or 0. A decoder that compared with 1, or that added the bytes up to get the count, would break this promise. I write 0xFF and 0x80 into two columns of `DCacheAssoc` and expect two values, 1 and 16, and a space of 2. Adding the bytes would give 383, so the two readings are far apart.

The empty row test reaches its state through `clearRow()` alone. The other way there is the `on` argument of `select()`, so I extend that test. Selecting `In` in the cleared `MemBusCode` row must bring the space to 32, one for each selected voltage. Switching it off must bring it back to 0. This is the sequence a user of the dialog probably produces most often, and it needs no new setup.

The size functions have one especially awkward point. The full space shows that the 32-bit size differs from the real one, but an empty selection and a wrapped one can look alike. With 8, 4 and 4 values for each cache and 4 and 2 for each of the six bus pairs, the product is 16384 times 262144, which is 4294967296. `spaceSize64()` has to return exactly that, whereas `spaceSize()` has to return 0 although no row is empty.

I then switch off one of the two codes in the last pair, which halves the space to 2147483648. That number fits in an unsigned 32-bit integer, so both functions must agree on it. It also uses the top bit, so a signed intermediate that is widened later would show up. The two states together mark where the functions agree and where they part.

The last gap is the cache rule. Hand-picked shapes show the direction of the comparison, but a table walk can cover every legal size, line and associativity for either cache while the other keeps its defaults. With counts of 10, 5 and 5 that is 250 shapes per cache, which is cheap. The expectation repeats the documented inequality, so I do not let it stand alone. Two literal cases mark the edge for the largest shape: 512 bytes with 64-byte lines and 16 ways is refused, and 1024 bytes is accepted because 64 times 16 is exactly 1024.

I considered a larger shared fixture or a single table describing each parameter completely, and I decided against both. The existing tests read well as separate statements, and folding them together would make it harder to see that no check got weaker. The only supporting changes are the `<string_view>` include for the list of names and a sentence in the opening comment that says which checks now run over every parameter.

@@ -2,7 +2,8 @@
  * Checks the parameter table, the selection grid built on it and the rule for realisable caches. A
  * parameter and an index into its list give a value and a label, and a label leads back to the
  * index. The grid flags such indexes, decodeSelection() turns them into values, and the size of
- * the space is the product of the counts per parameter.
+ * the space is the product of the counts per parameter. Defaults, identifiers and single selections
+ * are checked for every parameter, since a sample would miss a slip in one row of the table.
  */
 #include "core/configuration.h"
 #include "core/parameters.h"
@@ -12,6 +13,7 @@
 
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvida {
@@ -36,6 +38,15 @@
         {32768, 16, 1, 32768, 16, 1, 32, Bi, 32, Bi, 32, Bi, 32, Bi, 32, Bi, 32, Bi, 28}};
     EXPECT_EQ(c, expected);
     EXPECT_DOUBLE_EQ(c.volts(), 2.8);
+
+    // The default indexes have to lead to the same values as the configuration.
+    for (int p = 0; p < kParameterCount; ++p) {
+        const int j = defaultIndex(p);
+        ASSERT_GE(j, 0) << p;
+        ASSERT_LT(j, valueCount(p)) << p;
+        EXPECT_EQ(valueOf(p, j), c[p]) << p;
+    }
+    EXPECT_EQ(defaultIndex(SupplyVoltage), 18);
 }
 
 TEST(Parameters, ValuesAndLabelsAtTheEndsOfEachList) {
@@ -65,6 +76,19 @@
     EXPECT_DOUBLE_EQ(tenthsToVolts(valueOf(SupplyVoltage, 23)), 3.3);
 }
 
+// The voltages rise in steps of a tenth. The expected label is built from integers, so a rounding
+// slip in a single entry shows up here.
+TEST(Parameters, EveryVoltageIsATenthAboveTheLast) {
+    ASSERT_EQ(valueCount(SupplyVoltage), 32);
+    for (int j = 0; j < 32; ++j) {
+        const int32_t tenths = 10 + j;
+        const std::string label = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        EXPECT_EQ(valueOf(SupplyVoltage, j), tenths) << j;
+        EXPECT_EQ(valueLabel(SupplyVoltage, j), label) << j;
+        EXPECT_EQ(findValueIndex(SupplyVoltage, label), j) << label;
+    }
+}
+
 // Two equal labels in one list would make the lookup return the same index for both, so this also
 // proves them distinct. Growing values are what lets a decoded selection come out in ascending
 // order.
@@ -85,8 +109,20 @@
     EXPECT_EQ(findParameter("SupplyVoltage"), SupplyVoltage);
     EXPECT_EQ(findParameter("icachesize"), -1);
     EXPECT_EQ(findParameter(""), -1);
-    for (int p = 0; p < kParameterCount; ++p)
+
+    // The spelling is written out, because the round trip alone would accept any distinct names.
+    const std::string_view identifiers[kParameterCount] = {
+        "ICacheSize",       "ICacheLine",      "ICacheAssoc", "DCacheSize",
+        "DCacheLine",       "DCacheAssoc",     "CpuIBusWidth", "CpuIBusCode",
+        "CpuIBusAddrWidth", "CpuIBusAddrCode", "CpuDBusWidth", "CpuDBusCode",
+        "CpuDBusAddrWidth", "CpuDBusAddrCode", "MemBusWidth", "MemBusCode",
+        "MemBusAddrWidth",  "MemBusAddrCode",  "SupplyVoltage",
+    };
+    for (int p = 0; p < kParameterCount; ++p) {
+        EXPECT_EQ(parameterIdentifier(p), identifiers[p]) << p;
+        EXPECT_EQ(findParameter(identifiers[p]), p) << identifiers[p];
         EXPECT_EQ(findParameter(parameterIdentifier(p)), p);
+    }
 
     EXPECT_EQ(findValueIndex(ICacheSize, "1024"), -1); // the label is "1K"
     // The text is not read as a number, so a trailing zero is enough to miss "3.3".
@@ -106,6 +142,8 @@
     for (int p = 0; p < kParameterCount; ++p) {
         ASSERT_EQ(selected[p].count, 1u) << p;
         EXPECT_EQ(selected[p].values[0], defaultConfiguration()[p]) << p;
+        for (int j = 0; j < valueCount(p); ++j)
+            EXPECT_EQ(grid.isSelected(p, j), j == defaultIndex(p)) << p << "/" << j;
     }
     EXPECT_EQ(spaceSize(selected), 1u);
     EXPECT_EQ(spaceSize64(selected), 1u);
@@ -139,6 +177,36 @@
     EXPECT_EQ(spaceSize(selected), 64u);
 }
 
+// Takes the whole table through the grid: a single flag must come out as the value of its column.
+TEST(Selection, EveryLegalValueDecodesOnItsOwn) {
+    SelectionGrid grid;
+    for (int p = 0; p < kParameterCount; ++p)
+        for (int j = 0; j < valueCount(p); ++j) {
+            grid.clearRow(p);
+            grid.select(p, j);
+            const ValueList list = decodeSelection(grid)[p];
+            ASSERT_EQ(list.count, 1u) << p << "/" << j;
+            EXPECT_EQ(list.values[0], valueOf(p, j)) << p << "/" << j;
+        }
+}
+
+// Any nonzero byte means selected, not just the 1 that select() writes, and it counts once.
+TEST(Selection, NonzeroFlagsOtherThanOneAreSelected) {
+    SelectionGrid grid;
+    grid.clearRow(DCacheAssoc);
+    grid.flags[DCacheAssoc][0] = 0xFF;
+    grid.flags[DCacheAssoc][4] = 0x80;
+    EXPECT_TRUE(grid.isSelected(DCacheAssoc, 0));
+    EXPECT_FALSE(grid.isSelected(DCacheAssoc, 1));
+    EXPECT_TRUE(grid.isSelected(DCacheAssoc, 4));
+
+    const SelectedValues selected = decodeSelection(grid);
+    ASSERT_EQ(selected[DCacheAssoc].count, 2u);
+    EXPECT_EQ(selected[DCacheAssoc].values[0], 1);
+    EXPECT_EQ(selected[DCacheAssoc].values[1], 16);
+    EXPECT_EQ(spaceSize(selected), 2u);
+}
+
 TEST(Selection, EmptyRowSpansNothing) {
     SelectionGrid grid;
     grid.selectAll(SupplyVoltage);
@@ -148,6 +216,13 @@
     EXPECT_EQ(selected[MemBusCode].count, 0u);
     EXPECT_EQ(spaceSize(selected), 0u);
     EXPECT_EQ(spaceSize64(selected), 0u);
+
+    // One code brings back the 32 voltages, and switching it off empties the row again.
+    grid.select(MemBusCode, In);
+    EXPECT_EQ(spaceSize(decodeSelection(grid)), 32u);
+    grid.select(MemBusCode, In, false);
+    EXPECT_FALSE(grid.isSelected(MemBusCode, In));
+    EXPECT_EQ(spaceSize(decodeSelection(grid)), 0u);
 }
 
 TEST(Selection, FullSpaceWrapsTheThirtyTwoBitSize) {
@@ -162,6 +237,28 @@
     // The conversion keeps the lower 32 bits, which is the wrapped size expected from spaceSize().
     EXPECT_EQ(spaceSize(selected), static_cast<uint32_t>(full));
     EXPECT_NE(uint64_t{spaceSize(selected)}, full);
+}
+
+// A 32-bit size of 0 does not prove that a row is empty: a space of exactly 2^32 wraps to it.
+TEST(Selection, NonEmptySpaceCanWrapToZero) {
+    // 8 * 4 * 4 per cache and 4 * 2 for each of the six bus pairs: 2^14 * 2^18 = 2^32.
+    const int counts[kParameterCount] = {8, 4, 4, 8, 4, 4, 4, 2, 4, 2,
+                                         4, 2, 4, 2, 4, 2, 4, 2, 1};
+    SelectionGrid grid;
+    for (int p = 0; p < kParameterCount; ++p) {
+        grid.clearRow(p);
+        for (int j = 0; j < counts[p]; ++j)
+            grid.select(p, j);
+    }
+    SelectedValues selected = decodeSelection(grid);
+    EXPECT_EQ(spaceSize64(selected), 4294967296ull);
+    EXPECT_EQ(spaceSize(selected), 0u);
+
+    // Half of that space fits into 32 bits, so both sizes agree again.
+    grid.select(MemBusAddrCode, 1, false);
+    selected = decodeSelection(grid);
+    EXPECT_EQ(spaceSize64(selected), 2147483648ull);
+    EXPECT_EQ(spaceSize(selected), 2147483648u);
 }
 
 // A cache must hold at least line size times associativity bytes, and equality is still allowed.
@@ -186,5 +283,27 @@
     EXPECT_FALSE(isRealisable(c));
 }
 
+// Runs through every legal shape of either cache while the other one keeps its defaults.
+TEST(Configuration, EveryLegalCacheShapeFollowsTheRule) {
+    for (int cache : {ICacheSize, DCacheSize}) {
+        // Line size and associativity follow the size in the order of the parameters.
+        const int line = cache + 1, assoc = cache + 2;
+        for (int s = 0; s < valueCount(cache); ++s)
+            for (int l = 0; l < valueCount(line); ++l)
+                for (int a = 0; a < valueCount(assoc); ++a) {
+                    Configuration c = defaultConfiguration();
+                    c[cache] = valueOf(cache, s);
+                    c[line] = valueOf(line, l);
+                    c[assoc] = valueOf(assoc, a);
+                    const bool fits = c[cache] >= c[line] * c[assoc];
+                    EXPECT_EQ(isRealisable(c), fits) << cache << ": " << s << "/" << l << "/" << a;
+                    EXPECT_EQ(isRealisable(c[cache], c[line], c[assoc]), fits);
+                }
+    }
+    // 64 bytes times 16 ways is 1024 bytes.
+    EXPECT_FALSE(isRealisable(512, 64, 16));
+    EXPECT_TRUE(isRealisable(1024, 64, 16));
+}
+
 } // namespace
 } // namespace corvida
